The filter editor's refusal of duplicates is only tested with a text filter, the sender's name. Size, date and priority filters keep their value in other fields, so a broken comparison for one of them would go unnoticed. Please cover these three: repeating such a filter must leave the list unchanged and select the existing row, while a different value must still count as a new filter.

The present duplicate check adds the sender filter "ANN" to a list that already holds "ann". It expects 3 rows and a selection at index 2. That pins the rule for a text operand, and nothing in that check involves a number, a date or a list value. STR_FILTER_ITEM keeps these operands apart: TextField for text, NumericField for the size, Date for the date text and NumericValue for the priority code. Its header says that the operand which counts depends on Criteria, and that duplicates are found with FiltersEqual. A comparison of that shape probably branches by kind, so a correct text branch says little about the others.

Two opposite mistakes are possible. A comparison that ignores the operand would take "Size is less than 200 KB" for a repeat of the filter with 100 KB and refuse it. A comparison that looks at too much could let an operand which does not count make two equal filters look different, and the repeat would be added. One test should catch both, so I start with pairs that differ only in their value: 100 and 200 KB, 28 and 29 August 2012, and the priorities High and Low. The expected list has six rows. Repeating the second filter of each pair must then select index 5, 3 and 1 in turn, with the same six rows after each attempt.

I repeat the second of each pair because selecting the first would reveal a match on field and operator alone. Going from the bottom up gives each attempt a different target row, so a selection left over from the previous attempt cannot satisfy the next check. I also add all six rows before the first repeat. That way the expected order does not depend on how adding behaves while a row is selected, which is a separate question.

The size filters can go through the existing add helper, which takes its value as a string. Dates and list values need a QDate and an index, set on c().date and c().valueList. I prefer two small helpers next to add over widening its signature, because its calls with a string then stay as they are. Each helper sets the field before the operator and the value, since the field decides which operators and values are on offer, and finishes with a click on the Add button. The test therefore goes through the same button a user presses.

For example, a second "Priority is High" has no expectation in the present duplicate check. In the new test, repeating "Priority is Low" must leave six rows and select index 5. The date texts come from LocaleFormats::current().formatDate, so the expected rows follow the user's short-date format and do not assume a particular one. The editor itself needs no change, because the header describes readNewFilter as refusing any filter that is in the list already.

@@ -48,6 +48,22 @@
 
     void add(int field, int op, const QString& value, bool matchCase = false) {
         compose(field, op, value, matchCase);
+        QTest::mouseClick(c().add, Qt::LeftButton);
+    }
+
+    // Date criteria take their value from the date box.
+    void addDate(int field, int op, const QDate& value) {
+        c().field->setCurrentIndex(field);
+        c().op->setCurrentIndex(op);
+        c().date->setDate(value);
+        QTest::mouseClick(c().add, Qt::LeftButton);
+    }
+
+    // List criteria take their value from the value list, here by its index.
+    void addListValue(int field, int op, int valueIndex) {
+        c().field->setCurrentIndex(field);
+        c().op->setCurrentIndex(op);
+        c().valueList->setCurrentIndex(valueIndex);
         QTest::mouseClick(c().add, Qt::LeftButton);
     }
 
@@ -98,6 +114,35 @@
     // selection.
     EXPECT_EQ(rows().size(), 3);
     EXPECT_EQ(editor->SelectedRow(), 2);
+}
+
+TEST_F(FilterEditorTest, RefusesDuplicateSizeDateAndPriorityFilters) {
+    const QDate first(2012, 8, 28);
+    const QDate second(2012, 8, 29);
+    // The two filters of each pair differ only in their value, so neither is a duplicate.
+    add(CriteriaSize, NumberLessThan, "100");
+    add(CriteriaSize, NumberLessThan, "200");
+    addDate(CriteriaDateSent, DateIsBefore, first);
+    addDate(CriteriaDateSent, DateIsBefore, second);
+    addListValue(CriteriaPriority, ListIs, 2);
+    addListValue(CriteriaPriority, ListIs, 0);
+    const LocaleFormats& formats = LocaleFormats::current();
+    const QStringList expected({"Size|is less than|100 KB", "Size|is less than|200 KB",
+                                "Date - Sent|is before|" + formats.formatDate(first),
+                                "Date - Sent|is before|" + formats.formatDate(second),
+                                "Priority|is|High", "Priority|is|Low"});
+    ASSERT_EQ(rows(), expected);
+
+    // Repeating the second filter of a pair adds nothing and selects that very row.
+    addListValue(CriteriaPriority, ListIs, 0);
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(editor->SelectedRow(), 5);
+    addDate(CriteriaDateSent, DateIsBefore, second);
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(editor->SelectedRow(), 3);
+    add(CriteriaSize, NumberLessThan, "200");
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(editor->SelectedRow(), 1);
 }
 
 TEST_F(FilterEditorTest, UpdateEditAndRemoveActOnTheSelectedRow) {
